The parser tests for accepted SQL look only at selected fields of each parsed statement. A SUM query is checked by its first column name, a WHERE by its column alone, and a two-column ORDER BY by its directions without the column names. A parser that swapped sort columns or lost the statement kind could pass those checks. We want these accepted statements compared as a whole, and we want coverage for how the optional clauses combine, for string literals that look like numbers or SQL, and for quoted keywords used as names. The existing rejection checks must stay as they are.

The accepted-syntax tests pick a few fields out of each SelectStatement and compare those. That reads well for a single statement, but what gets checked depends on which fields somebody thought of. A statement has five parts: kind, columns, table, an optional where and orderBy. Several of the present checks touch only one or two of them, so a mistake in the others goes unnoticed.

The clearest example is the text `select SUM( Protein ) from t`. The present check reads columns[0] and expects "Protein". If ParseSql returned kind Columns instead of Sums, that check would still pass, because columns[0] would hold the same string. The same is true if it returned a second, spurious column or the wrong table name.

The ORDER BY check in the general-form test has a similar hole. It asserts that there are two items, that the first is descending and that the second is not. It never looks at the column names, so a parser that attached DESC to the right position but stored the two names in the wrong order would pass. The WHERE column of that statement is not compared there either; only the literal is.

Some checks also read a value before establishing that it exists. The Food statement reads orderBy[0] with no size check in front of it, and the general-form test dereferences st.where directly. If the parser dropped the clause, the test would run into undefined behaviour instead of reporting a readable failure. I want a missing clause to show up as an ordinary mismatch.

One option is to add the missing field checks to each statement. That means roughly five or six expectations per input, and the next input would again depend on someone remembering all of them. Another option is an equality operator for SelectStatement, but the struct belongs to the engine header and nothing in the engine needs to compare statements. A failed comparison of structs would also print poorly in the test output.

I prefer to write a parsed statement back as one line of SQL and compare strings. ToSql produces upper-case keywords, puts every name in double quotes and always spells out ASC or DESC. A failure then shows two short texts side by side, and the reader sees at once which clause differs. The form is also the language the parser itself accepts, so nobody has to learn a special notation.

The literal needs care because it is a variant of int64_t and std::string. ToSql writes an integer bare and a string in single quotes, doubling any single quote inside. The type therefore stays visible: 12 and '12' are different texts. If the parser failed to collapse the doubled quote in the Д'Артаньян literal, the written text would contain four quotes in the middle instead of two, and the comparison would fail.

Because the canonical text is valid input, ExpectStatement can do a second check at almost no cost. It parses the canonical text and expects to get the same text back. This exercises quoted names in every position, including inside SUM, and an explicit ASC. The documented grammar allows a quoted name wherever a column or table stands, so I expect the parser as it is to satisfy this.

With the new comparison, `select SUM( Protein ) from t` must come out as SELECT SUM("Protein") FROM "t". A parser that returned kind Columns would give SELECT "Protein" FROM "t" and fail. In the same way, the Таблица_1 statement is compared with its table, its column and its string 'x', whereas at present only the column Поле is looked at.

There is one limit that I accept on purpose. For AllColumns, ToSql writes only the star and ignores the columns vector. The header says what columns holds for the other two kinds and is silent about this one, so a test that demanded an empty vector would pin down something that is not promised. Names are also wrapped without any escaping of double quotes, since the grammar describes no such escape and none of the test names contains one.

The first statement needs a small precaution. Its table name starts with the Cyrillic Es, and the byte-level comparison for that stays as it is. The whole-statement check that follows builds its expected text from categ.table, whose bytes have just been compared. In this way the unusual letter is spelled out in one place, and the new check covers the sort column, its direction and the absence of WHERE.

The other gap is how the clauses combine, and a separate table-driven test suits it. It covers a bare table with a semicolon, a WHERE without ORDER BY, and a SUM query with both clauses. It also pins down that a direction belongs to its own column: `order by a, b desc, c` must give ASC, DESC, ASC. A parser that let DESC carry over to c would give DESC for the last item and fail.

The remaining cases in that table concern quoting. The literal '12' must stay a string, and 'x; order by b' must stay one string although it contains a semicolon and keywords. The names "from", "order" and "by" in double quotes must be read as plain names. The quoted "sum" is already treated as a column, so this extends the same rule to the words that separate clauses, where a confusion would do more damage.

I keep the field checks that stand beside the new comparisons wherever they say something specific, such as the kind of the SUM statement, and I replace only those that the whole-statement comparison fully covers. The file's opening comment has to mention the additional test and the written-back form. The includes gain cstdint, variant and vector, since the file uses those types directly. No engine code changes, so the risk is confined to an expectation that the parser turns out not to meet.

@@ -2,12 +2,17 @@
  * Checks engine::ParseSql on its own, with no tables: the parsed statement records its kind (all
  * columns, listed columns or sums), the table name, an optional single WHERE column = literal
  * comparison and the ORDER BY list. One test reads the three statements the program sends, one the
- * wider syntax the parser accepts, and one a table of rejected texts, each of which must raise an
- * EngineError whose message starts with the common prefix and contains a given fragment.
+ * wider syntax the parser accepts, one how the optional clauses combine, and one a table of rejected
+ * texts, each of which must raise an EngineError whose message starts with the common prefix and
+ * contains a given fragment. Most accepted statements are also written back as canonical SQL, so
+ * that one comparison covers the whole statement.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "engine/SqlParser.h"
@@ -16,6 +21,54 @@
 
 using engine::ParseSql;
 using engine::SelectKind;
+using engine::SelectStatement;
+
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+std::string QuotedString(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        quoted += c;
+        if (c == '\'') quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a statement back as one line of SQL with upper-case keywords, every name in double quotes
+// and ASC or DESC spelled out. An integer literal is bare and a string literal is in single quotes,
+// so the two cannot be confused.
+std::string ToSql(const SelectStatement& st) {
+    std::string sql = "SELECT ";
+    if (st.kind == SelectKind::AllColumns) {
+        sql += "*";
+    } else {
+        const char* separator = "";
+        for (const std::string& column : st.columns) {
+            sql += separator;
+            sql += st.kind == SelectKind::Sums ? "SUM(" + QuotedName(column) + ")" : QuotedName(column);
+            separator = ", ";
+        }
+    }
+    sql += " FROM " + QuotedName(st.table);
+    if (st.where) {
+        const auto* number = std::get_if<int64_t>(&st.where->literal);
+        sql += " WHERE " + QuotedName(st.where->column) + " = ";
+        sql += number ? std::to_string(*number) : QuotedString(std::get<std::string>(st.where->literal));
+    }
+    const char* separator = " ORDER BY ";
+    for (const engine::OrderItem& item : st.orderBy) {
+        sql += separator + QuotedName(item.column) + (item.descending ? " DESC" : " ASC");
+        separator = ", ";
+    }
+    return sql;
+}
+
+// Compares the whole statement, then checks that the canonical text is itself read the same way.
+void ExpectStatement(const SelectStatement& st, const std::string& canonical) {
+    SCOPED_TRACE(canonical);
+    EXPECT_EQ(ToSql(st), canonical);
+    EXPECT_EQ(ToSql(ParseSql(canonical)), canonical);
+}
 
 TEST(EngineSqlParser, ReadsTheProgramsStatements) {
     auto categ = ParseSql("select * from Сateg order by nazv_group");
@@ -23,10 +76,7 @@
     EXPECT_EQ(categ.table,
               "\xD0\xA1"
               "ateg");  // Cyrillic Es first
-    ASSERT_EQ(categ.orderBy.size(), 1u);
-    EXPECT_EQ(categ.orderBy[0].column, "nazv_group");
-    EXPECT_FALSE(categ.orderBy[0].descending);
-    EXPECT_FALSE(categ.where.has_value());
+    ExpectStatement(categ, "SELECT * FROM \"" + categ.table + "\" ORDER BY \"nazv_group\" ASC");
 
     auto foods = ParseSql("select * from Food where id_group=" + std::to_string(12) + " order by nazv_food");
     EXPECT_EQ(foods.table, "Food");
@@ -35,13 +85,12 @@
     // ParseSql sees no tables, so the number is stored as an int64 literal whatever the column's
     // type.
     EXPECT_EQ(std::get<int64_t>(foods.where->literal), 12);
-    EXPECT_EQ(foods.orderBy[0].column, "nazv_food");
+    ExpectStatement(foods, R"(SELECT * FROM "Food" WHERE "id_group" = 12 ORDER BY "nazv_food" ASC)");
 
     auto sums = ParseSql("select sum(protein), sum(fat), sum(carbohyd), sum(kkal) from Menu");
     EXPECT_EQ(sums.kind, SelectKind::Sums);
     // For SUM statements columns holds the names inside the parentheses, not the output names.
-    EXPECT_EQ(sums.columns, (std::vector<std::string>{"protein", "fat", "carbohyd", "kkal"}));
-    EXPECT_EQ(sums.table, "Menu");
+    ExpectStatement(sums, R"(SELECT SUM("protein"), SUM("fat"), SUM("carbohyd"), SUM("kkal") FROM "Menu")");
 }
 
 TEST(EngineSqlParser, AcceptsTheGeneralForm) {
@@ -54,10 +103,8 @@
     EXPECT_EQ(st.kind, SelectKind::Columns);
     EXPECT_EQ(st.columns, (std::vector<std::string>{"Nazv_food", "Kkal"}));
     EXPECT_EQ(st.table, "Food.DB");
-    EXPECT_EQ(std::get<std::string>(st.where->literal), "Д'Артаньян");
-    ASSERT_EQ(st.orderBy.size(), 2u);
-    EXPECT_TRUE(st.orderBy[0].descending);
-    EXPECT_FALSE(st.orderBy[1].descending);
+    ExpectStatement(st, R"(SELECT "Nazv_food", "Kkal" FROM "Food.DB" WHERE "Nazv_food" = 'Д''Артаньян' )"
+                        R"(ORDER BY "kkal" DESC, "nazv_food" ASC)");
 
     // A leading sign belongs to the integer literal, with or without spaces around =.
     EXPECT_EQ(std::get<int64_t>(ParseSql("select * from t where a = -5").where->literal), -5);
@@ -65,10 +112,35 @@
     // INT64_MIN is accepted even though its magnitude is one more than INT64_MAX.
     EXPECT_EQ(std::get<int64_t>(ParseSql("select * from t where a = -9223372036854775808").where->literal), INT64_MIN);
     // Spaces inside the parentheses are dropped and the column's spelling is kept.
-    EXPECT_EQ(ParseSql("select SUM( Protein ) from t").columns[0], "Protein");
-    EXPECT_EQ(ParseSql("select * from Таблица_1 where Поле = 'x'").where->column, "Поле");
+    ExpectStatement(ParseSql("select SUM( Protein ) from t"), R"(SELECT SUM("Protein") FROM "t")");
+    ExpectStatement(ParseSql("select * from Таблица_1 where Поле = 'x'"),
+                    R"(SELECT * FROM "Таблица_1" WHERE "Поле" = 'x')");
     // In double quotes sum is a plain column name, not the aggregate.
-    EXPECT_EQ(ParseSql("select \"sum\" from t").kind, SelectKind::Columns);
+    ExpectStatement(ParseSql("select \"sum\" from t"), R"(SELECT "sum" FROM "t")");
+}
+
+TEST(EngineSqlParser, CombinesTheOptionalClauses) {
+    struct Case {
+        const char* sql;
+        const char* canonical;
+    };
+    const Case cases[] = {
+        {"select * from t;", R"(SELECT * FROM "t")"},
+        {"select a, b from t where a = 1", R"(SELECT "a", "b" FROM "t" WHERE "a" = 1)"},
+        {"select sum(kkal) from Menu where id_food = 3 order by kkal desc;",
+         R"(SELECT SUM("kkal") FROM "Menu" WHERE "id_food" = 3 ORDER BY "kkal" DESC)"},
+        // A direction belongs to its own column and does not carry over to the next.
+        {"select a from t order by a, b desc, c", R"(SELECT "a" FROM "t" ORDER BY "a" ASC, "b" DESC, "c" ASC)"},
+        // Whatever stands in single quotes is a string, even digits or SQL.
+        {"select * from t where a = '12'", R"(SELECT * FROM "t" WHERE "a" = '12')"},
+        {"select * from t where a = 'x; order by b'", R"(SELECT * FROM "t" WHERE "a" = 'x; order by b')"},
+        // Keywords in double quotes are plain names.
+        {"select \"from\" from \"order\" where \"by\" = 1", R"(SELECT "from" FROM "order" WHERE "by" = 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ExpectStatement(ParseSql(c.sql), c.canonical);
+    }
 }
 
 TEST(EngineSqlParser, RejectsWhatItDoesNotSupportWithAClearMessage) {
